When demo options are refused, the error always recites the ranges for the employee and period counts, even if the real fault is an invalid first period. The message should name the first option found wrong and, for a count, its range and given value.

The constructor tests employees, periods and firstPeriod in one condition and throws a single DemoError for all of them. Its text gives only the two count ranges. With employees at 5, periods at 3 and a null QDate as firstPeriod, the message says that employees must be between 0 and 999999 and periods between 1 and 1200. Both counts already satisfy that, so the text points away from the real fault. A bad count is also reported without the value that was received, which matters because DemoError carries its message to a person at the command line.

I split the condition so that each option is checked separately. The two counts need the same comparison and the same sentence, so a small helper, requireInRange, takes the option's name, value and bounds. The date has no range to quote and gets its own sentence. Appending the values to the existing text would be a smaller change, but it would still recite count ranges for a bad date and leave the reader to compare two numbers with two ranges.

With employees at 5 and periods at 0, the present message is 员工人数须在 0 到 999999 之间，期间数须在 1 到 1200 之间。 The new one is 期间数须在 1 到 1200 之间，当前为 0。 With valid counts and a null firstPeriod, the new message is 第一个期间的起始日期无效。 The bounds stay inclusive, so zero employees and 1200 periods are still accepted. The exception type stays DemoError, which the existing test for zero periods expects, and every check still runs before buildUnits.

If several options are wrong, only the first is reported, in the order employees, periods, first period. The old text gave both count ranges at once, so someone with two bad counts now learns of them one after the other. I accept that in return for a message about one definite fault. A test should pin down the message for employees at -1, for periods at 0 and at 1201, and for an invalid date with valid counts, where no count range may appear.

@@ -128,19 +128,28 @@
 constexpr std::uint64_t PayStream = 0x504159;
 constexpr std::uint64_t AttendanceStream = 0x41544e;
 
+// Throws DemoError with the option's name, its range and the value given unless the value lies in
+// [low, high].
+void requireInRange(const QString& name, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw DemoError(QStringLiteral("%1须在 %2 到 %3 之间，当前为 %4。")
+                            .arg(name)
+                            .arg(low)
+                            .arg(high)
+                            .arg(value));
+    }
+}
+
 } // namespace
 
 DemoGenerator::DemoGenerator(const DemoOptions& options)
     : m_options(options) {
     // Out-of-range counts or an invalid first period throw DemoError before anything is built;
     // zero employees is allowed and leaves YGZL, GZB and KQB empty.
-    if (options.employees < 0 || options.employees > DemoOptions::MaxEmployees ||
-        options.periods < 1 || options.periods > DemoOptions::MaxPeriods ||
-        !options.firstPeriod.isValid()) {
-        throw DemoError(QStringLiteral("员工人数须在 0 到 %1 之间，期间数须在 1 到 %2 之间。")
-                            .arg(DemoOptions::MaxEmployees)
-                            .arg(DemoOptions::MaxPeriods));
-    }
+    requireInRange(QStringLiteral("员工人数"), options.employees, 0, DemoOptions::MaxEmployees);
+    requireInRange(QStringLiteral("期间数"), options.periods, 1, DemoOptions::MaxPeriods);
+    if (!options.firstPeriod.isValid())
+        throw DemoError(QStringLiteral("第一个期间的起始日期无效。"));
     // Units must exist before employees, which draw their group from m_groups.
     buildUnits();
     buildEmployees();
